The tests for LeeObservaciones check accepted rows only in part. Some rows have just their line number or a few values compared, so a wrong tiempo, a swapped count or a lleno carried over from the row before would go unnoticed. In the tests that expect accepted rows, compare each row in all its fields, and compare the refused rows there too. The tests also never try the upper end of the 0..255 range, so cover 255 as accepted and 256 as refused, for suben and for bajan. These values feed the calibration, so a silent misreading matters.

The weakness is in how the tests look at filas. In the test with the quoted comma, the first accepted row is compared in linea, suben, bajan, tiempo, lleno and congestion. The second is compared only in linea, suben and lleno, and the third only in linea and tiempo. In the test of bad rows, two rows are expected to survive, and the only thing checked about them beyond their number is that the second one starts at line 15.

That leaves room for a realistic kind of bug. A reader that keeps one Observacion variable across rows and forgets to reset a flag would carry lleno or congestion over from one row to the next. The first row of the quoted-comma test has congestion set and the second does not, yet nobody asks for filas[1].congestion. The second row has lleno set and the third does not, yet nobody asks for filas[2].lleno. Both leaks would pass today.

The last good row in the test of bad rows shows the gap with plain numbers. Its text is 4,2,11,0 at line 15. If the reader returned suben 2, bajan 4 and tiempo 8.5 for it, the present lines would still pass, because o.filas.size() is 2 and o.filas[1].linea is 15. With the new expectation {15, 4, 2, 11.0, false, false}, the same result fails on suben, bajan and tiempo, and each failure carries the index of the row.

I could simply add the missing EXPECT lines where they are absent. That would work once, but partial checks are exactly what this style invites: each row costs six lines, so whoever writes the next test picks the two or three that seem relevant. I prefer a helper, EsperaFilas, that takes the expected rows as a vector of Observacion and compares every field. An expected row then fits on one line and cannot leave out a field that the helper compares.

Another option is an operator== for Observacion and one EXPECT_EQ on the vectors. I decide against it for two reasons. Observacion lives in vadro, and an operator declared in the unnamed namespace of the test is not found by argument-dependent lookup from inside std::vector or GoogleTest, so it would have to go into vadro itself, for the sake of a test. GoogleTest would also print the structs as raw bytes unless it had a printer too. Comparing field by field gives messages that name the field, and it keeps EXPECT_DOUBLE_EQ for tiempo.

The refused rows deserve the same treatment. The loop over omitidas compares linea and motivo correctly, but it is written inside one test, so other tests can only ask whether omitidas is empty, and the test without optional columns does not ask even that. I move the loop into EsperaOmitidas, which takes a vector of FilaOmitida. The expected list in the test of bad rows then has the type that the reader really returns instead of a pair with first and second, and its entries keep their form.

Both helpers begin with an ASSERT_EQ on the sizes. In a void helper, a fatal failure returns from the helper and not from the test, so it matters that no test indexes filas or omitidas after the call. None of the rewritten tests does. There is a small gain as well: when the number of accepted rows is wrong, the test of bad rows stops today before it looks at omitidas, whereas now EsperaOmitidas still runs and can show which line or reason differs.

Initialising Observacion and FilaOmitida from braces relies on both being aggregates. They are plain structs with default member initialisers, which is fine from C++14 on. The values follow the declaration order of Observacion: linea, suben, bajan, tiempo, lleno, congestion. Since two adjacent counts are easy to swap when writing a test, the comment above EsperaFilas states that order.

In the quoted-comma test, bajan comes before suben in the text, so I have to take care when writing the rows. The line with 7 and the quoted comment ends in 0,4,1,0, which means bajan 0, suben 4, lleno true and congestion false, so the expected row is {4, 4, 0, 7.0, true, false}. The last line, 9.25,8:03,5,0,0,0, gives {5, 0, 5, 9.25, false, false}. The remark about splitting at the quoted comma stays, but it now has to say which line it means, because the check of suben no longer stands directly below it.

The second gap is the range of the counts. The expected reasons say that bajan with 300 is outside 0..255, and that -1 is too. Those values are on the right sides of the range, but 300 is far from its edge. A reader that refused 255, or one that accepted 256, would pass the present checks.

I add one test with four rows: 255 and 256 boarding with nobody alighting, then the same two values the other way round. Lines 2 and 4 must be accepted with 255 in the right field, and lines 3 and 5 must be refused with the value '256' in the reason. The wording for bajan follows directly from the expected text for 300. For suben I rely on the reasons starting with the column name and sharing the rest, which the entry expected for bajan strongly suggests. The other count is 0 in each row, and that is valid as long as somebody boards or alights.

The test without optional columns gains less, but it benefits too. Today it checks that there is a single row, and lleno and congestion on it, and nothing else. It now also pins linea 2, both counts at 1 and tiempo at 5, and it states that no row is refused. The two flags are still expected to be false, so what the test is named for is still covered.

Two small things go along with this. The file now names std::vector in the signatures of its helpers, so I include string and vector directly instead of leaning on other headers for them. The opening comment should say that accepted rows are compared in every field, and that a field added to Observacion has to be added to EsperaFilas as well. The compiler will not remind anyone of that, since a shorter initialiser list still compiles and the helper would simply ignore the new field.

@@ -2,14 +2,17 @@
  * Feeds CSV text held in memory to LeeObservaciones and checks the two ways it can end. Usable
  * input gives accepted rows in filas and refused rows in omitidas, the latter with a line number
  * and a reason; input unusable as a whole throws FalloObservaciones. The tests go through Lee and
- * share no state, so their order is free. Reasons for refused rows are compared in full, so
- * rewording one means changing it here too.
+ * share no state, so their order is free. Accepted rows are compared in every field by EsperaFilas,
+ * so a field added to Observacion has to be added there. Reasons for refused rows are compared in
+ * full, so rewording one means changing it here too.
  */
 #include "calibracion/observaciones.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vadro {
 namespace {
@@ -17,6 +20,29 @@
 Observaciones Lee(const std::string& texto) {
   std::istringstream in(texto);
   return LeeObservaciones(in);
+}
+
+// The accepted rows must be exactly these, in this order. Each is written in the order of
+// Observacion: linea, suben, bajan, tiempo, lleno, congestion.
+void EsperaFilas(const Observaciones& o, const std::vector<Observacion>& esperadas) {
+  ASSERT_EQ(o.filas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(o.filas[i].linea, esperadas[i].linea) << i;
+    EXPECT_EQ(o.filas[i].suben, esperadas[i].suben) << i;
+    EXPECT_EQ(o.filas[i].bajan, esperadas[i].bajan) << i;
+    EXPECT_DOUBLE_EQ(o.filas[i].tiempo, esperadas[i].tiempo) << i;
+    EXPECT_EQ(o.filas[i].lleno, esperadas[i].lleno) << i;
+    EXPECT_EQ(o.filas[i].congestion, esperadas[i].congestion) << i;
+  }
+}
+
+// The same for the refused rows: linea and motivo.
+void EsperaOmitidas(const Observaciones& o, const std::vector<FilaOmitida>& esperadas) {
+  ASSERT_EQ(o.omitidas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(o.omitidas[i].linea, esperadas[i].linea) << i;
+    EXPECT_EQ(o.omitidas[i].motivo, esperadas[i].motivo) << i;
+  }
 }
 
 TEST(Observaciones, ColumnasEnCualquierOrdenConComillasYColumnasAjenas) {
@@ -29,29 +55,18 @@
           "\r\n"
           "\"7\",\"comentario, con coma\",0,4,1,0\r\n"
           "9.25,8:03,5,0,0,0");
-  ASSERT_EQ(o.filas.size(), 3u);
-  EXPECT_TRUE(o.omitidas.empty());
-  const Observacion& a = o.filas[0];
-  EXPECT_EQ(a.linea, 2);
-  EXPECT_EQ(a.suben, 2);
-  EXPECT_EQ(a.bajan, 3);
-  EXPECT_DOUBLE_EQ(a.tiempo, 12.5);
-  EXPECT_FALSE(a.lleno);
-  EXPECT_TRUE(a.congestion);
-  EXPECT_EQ(o.filas[1].linea, 4);
-  // Splitting at the quoted comma would shift the cells by one, and suben would read 0 instead of
-  // 4.
-  EXPECT_EQ(o.filas[1].suben, 4);
-  EXPECT_TRUE(o.filas[1].lleno);
-  EXPECT_EQ(o.filas[2].linea, 5);
-  EXPECT_DOUBLE_EQ(o.filas[2].tiempo, 9.25);
+  // Splitting at the quoted comma would shift the cells of line 4 by one, and suben would read 0
+  // instead of 4.
+  EsperaFilas(o, {{2, 2, 3, 12.5, false, true},
+                  {4, 4, 0, 7.0, true, false},
+                  {5, 0, 5, 9.25, false, false}});
+  EsperaOmitidas(o, {});
 }
 
 TEST(Observaciones, SinColumnasOpcionalesNoHayLlenosNiCongestion) {
   const Observaciones o = Lee("suben,bajan,tiempo\n1,1,5\n");
-  ASSERT_EQ(o.filas.size(), 1u);
-  EXPECT_FALSE(o.filas[0].lleno);
-  EXPECT_FALSE(o.filas[0].congestion);
+  EsperaFilas(o, {{2, 1, 1, 5.0, false, false}});
+  EsperaOmitidas(o, {});
 }
 
 TEST(Observaciones, CadaFilaMalaConSuLineaYSuMotivo) {
@@ -70,9 +85,8 @@
           "3,300,8,0\n"         // 13
           "1,2,inf,0\n"         // 14
           "4,2,11,0\n");        // 15: good
-  ASSERT_EQ(o.filas.size(), 2u);
-  EXPECT_EQ(o.filas[1].linea, 15);
-  const std::vector<std::pair<int, std::string>> esperadas = {
+  EsperaFilas(o, {{2, 2, 1, 8.5, false, false}, {15, 4, 2, 11.0, false, false}});
+  const std::vector<FilaOmitida> esperadas = {
       {3, "suben: 'x' no es un número entero válido"},
       {4, "bajan: '-1' fuera de 0..255"},
       {5, "falta el valor de tiempo"},
@@ -85,11 +99,18 @@
       {13, "bajan: '300' fuera de 0..255"},
       {14, "tiempo: 'inf' no es un número válido"},
   };
-  ASSERT_EQ(o.omitidas.size(), esperadas.size());
-  for (size_t i = 0; i < esperadas.size(); ++i) {
-    EXPECT_EQ(o.omitidas[i].linea, esperadas[i].first) << i;
-    EXPECT_EQ(o.omitidas[i].motivo, esperadas[i].second) << i;
-  }
+  EsperaOmitidas(o, esperadas);
+}
+
+TEST(Observaciones, LosConteosLleganHasta255Inclusive) {
+  const Observaciones o =
+      Lee("suben,bajan,tiempo\n"
+          "255,0,8\n"    // 2: good
+          "256,0,8\n"    // 3
+          "0,255,8\n"    // 4: good
+          "0,256,8\n");  // 5
+  EsperaFilas(o, {{2, 255, 0, 8.0, false, false}, {4, 0, 255, 8.0, false, false}});
+  EsperaOmitidas(o, {{3, "suben: '256' fuera de 0..255"}, {5, "bajan: '256' fuera de 0..255"}});
 }
 
 TEST(Observaciones, ArchivoVacioNoTieneFilas) {
